When the test for a communication error during an open error alert stops early on a failed assertion, the shared alert presenter is left pointing at a recorder that no longer exists. The fixture's own recorder should come back however the test ends, so one failure cannot turn into undefined behaviour during teardown.

The test declares `ReentrantAlerts alerts` as a local variable and installs it with `AlertPresenter::setShared(&alerts)`. The fixture's recorder is put back by an ordinary statement at the very end of the body, after the expectation that two alerts were recorded. `setShared` does not take ownership, so the static pointer is only valid while `alerts` lives. A failing `ASSERT_` macro returns from the test function, which destroys `alerts` and skips that last statement.

The assertion on the number of alerts is the case that matters. With the expected count of 1, the body runs to the end and `profile.alerts()` is shared again. If the hub wrongly handled the second error, the count would be 2 and the test would return there, with the shared pointer still aimed at the dead local. The fixture's `TearDown` then destroys the hub, and any alert raised during that step would go through the dangling pointer. A clear assertion failure could therefore end in a crash, exactly when the test is doing its job.

Turning the assertion into an `EXPECT_` would only hide the problem, because the body probably indexes the first alert afterwards and needs the guard. I prefer a small scope object whose destructor restores the presenter, since the radio tests' support code already handles driver families and transport lookups that way. It takes the presenter to install and the one to restore, so the test still names `profile.alerts()` explicitly. Copying is deleted, because a copy would restore the presenter too early.

Declaration order matters: the scope has to come after `alerts`, so that it is destroyed first and the pointer moves away while the local recorder is still alive. With the new lines, a count of 1 and a count of 2 both leave `profile.alerts()` installed. The restoring statement at the end becomes redundant and goes away, while what the test checks stays the same.

@@ -55,6 +55,21 @@
             fn();
         return AlertRecorder::runModal(a);
     }
+};
+
+// Makes a presenter the shared one while alive; the other one given is installed at the end, also
+// when a failed assertion leaves the test early.
+struct AlertPresenterScope {
+    AlertPresenterScope(AlertPresenter& during, AlertPresenter& after) : m_after(after)
+    {
+        AlertPresenter::setShared(&during);
+    }
+    ~AlertPresenterScope() { AlertPresenter::setShared(&m_after); }
+    AlertPresenterScope(const AlertPresenterScope&) = delete;
+    AlertPresenterScope& operator=(const AlertPresenterScope&) = delete;
+
+private:
+    AlertPresenter& m_after;
 };
 } // namespace
 
@@ -173,9 +188,9 @@
 TEST_F(ErrorHub, ACommunicationErrorDuringAnOpenErrorAlertIsIgnored)
 {
     ReentrantAlerts alerts;
-    // Alerts now go to a local recorder, so the fixture's own recorder is put back at the end of
-    // the test.
-    AlertPresenter::setShared(&alerts);
+    // Alerts now go to a local recorder. The assertion on their number may leave the test early,
+    // so the scope, which ends before the recorder does, puts the fixture's own recorder back.
+    const AlertPresenterScope presenter(alerts, profile.alerts());
     defaults().setBool("Radio1IsEnabled", true);
     defaults().setBool("Radio2IsEnabled", true);
     // This error for radio 2 arrives while radio 1's alert is still open. Had it been handled,
@@ -191,5 +206,4 @@
     // Once the alert is closed, errors are heard again.
     hub->radioDidEncounterError(1, QLError::make("third"));
     EXPECT_EQ(alerts.alerts.size(), 2);
-    AlertPresenter::setShared(&profile.alerts());
-}
+}
